The workspace tests mostly look at one run at a time. They don't check that a kept private directory, or unfinished frames in a chosen folder, survive the next run. They also don't check that a refused run, or a private run beside a chosen folder, leaves the other run's work alone. A plain file standing where the working directory belongs, and links inside that directory, have no case either. Please cover these, comparing file contents rather than mere existence, because a mistake here destroys work that belongs to somebody else. All existing checks should stay.

The riskiest thing Workspace does is remove files. It clears a private directory at the end and averages from a chosen folder, and it clears what killed runs left behind when the next run opens. Each of these can hit the wrong files if a path, a lock or a flag is mixed up. The most expensive mistake is therefore not a leftover directory but lost frames that another run, or the person, still needs. The tests should say clearly whose files survive whom.

The slot names show where the present cases stop. keptPrivateDirectoryStays and unfinishedWorkInAChosenFolderStays are about what stays, but no slot is about a later run finding it. oneRunAtATimeInAChosenFolder covers the refusal, and no slot covers what a refused run does to the files of the run that holds the folder. linkInTheChosenFolderIsRefusedAndLeftAlone covers a link, but no slot is named for a plain file in the same position or for links further inside.

The helper sets a limit as well. create() makes the parent folder and opens the file for writing, but it writes nothing, so every file it makes is empty. A test can then only ask whether the file exists. If some code truncated a frame, or removed it and made a new one under the same name, an existence check would still pass. For tests about leaving work alone, I want to see the same bytes afterwards.

So create() takes an optional content argument that defaults to an empty QByteArray, and a small contentOf() reads a file back. The default means that a call with only a path still makes an empty file. contentOf() returns an empty array when the file can't be opened. Since the new cases always write something non-empty, a missing file fails the comparison just as a changed one does. The alternative is a second helper beside create(), but that would duplicate the mkpath and open steps for no gain.

twoPrivateDirectoriesGoSideBySide shows the gap in miniature. At present both workspaces live until the end of the function, and the frame is checked while both are open. Suppose the destructor of the second workspace removed the first one's directory. The check has already passed by then, so the test reports success. If I put the second workspace in its own block and compare the frame once more after that block, the same fault makes the comparison of "first" against an empty array fail. The checks made while both are open remain.

A kept private directory needs a case of its own, because the next private run is what threatens it. The contract in the Workspace header says that directories left by killed runs are removed when the next run opens its own. A kept directory also outlives its process, and what separates the two is probably that no stale lock lies beside the kept one. The new case lets the first run end with keep set to true, notes the entries of the temporary folder, and lets an ordinary private run open and end. It then expects the same entries and the frame still holding "kept".

I compare the entry list with itself before and after, and I don't spell out a directory name. The private names have a generated part, so a literal expectation is impossible anyway. The comparison also catches the opposite fault, where the ordinary run leaves its own directory behind. Inside the block I check that the frame's path doesn't start with the new temporaryDirectory(), so the next run can't have adopted the kept one.

For the chosen folder, the purpose of keeping unfinished work is that the next run can use it. The new case writes a frame in a first run and lets that run end, then opens the same folder again. Success of that second open() also shows that the lock goes with the first workspace, because DirectoryLock is documented to end with its object. The frame must still hold "unfinished" both while the second run is open and after it has ended.

A refused run is a subtler matter. Its destructor runs too, even though it never owned the folder. The header has m_prepared for exactly this, described as marking the chosen directory as ours to write and remove in. If that distinction were lost, the refused workspace could take away the averages of the run that is still working. The case therefore puts a frame and a dark.mlv into the first run's directory. It compares both after the second open() returns a reason, and again after the second workspace is gone. Only non-emptiness of the reason is checked, since its wording is the business of oneRunAtATimeInAChosenFolder.

The same two files serve for a private run beside a chosen one. temporaryDirectory() belongs to the whole application and gives the directory of the workspace opened last, so a private run moves it away from the chosen folder. I store the chosen path in work before that happens and use only that variable afterwards. Which directory temporaryDirectory() reports once the inner workspace has gone is not something I want to pin down, because the interface doesn't promise it for two workspaces in one process.

The plain file where FilmwrightTmp belongs is a natural sibling of the link case. The expected text, "the temporary directory %1 is a link or a file", already names both possibilities. With a file holding "notes" under that name, open() should return this text with the path filled in. After the workspace has ended, the file should still hold "notes". This case also guards against a destructor that removes the name although opening failed.

Links inside the directory are treated differently from a link in its place. The contract of prepareTemporaryDirectory() is that links are removed at any depth, because tools would write through them. Workspace::open() probably goes through that function for a chosen folder, as the refusal text for links and files suggests. I use one link to a file, a level down in clip.MLV, and one link to a folder directly inside. Both must be gone after open(), while the real frame beside them stays.

The target matters most in that case. If removal followed the folder link, it would delete precious/frame.dng, which lies outside the working directory. The test compares the target's content after the workspace has ended, so that both opening and destruction are covered. I use isSymLink() for the links themselves, because exists() follows a link and would mix up a removed link with a dangling one.

One choice runs through these cases: except for the private run beside a chosen one, which uses a subfolder, the chosen base is the fresh test folder itself. That avoids depending on the permissions a hand-made base would get, which the preparation step may well look at. I leave out the combination of a chosen base and keep set to true, because the two descriptions of what happens to averages there could be read differently, and a test shouldn't settle that by accident. Nothing outside the tests needs to change.

@@ -27,12 +27,18 @@
     void privateDirectoryIsGoneAtTheEnd();
     void twoPrivateDirectoriesGoSideBySide();
     void keptPrivateDirectoryStays();
+    void keptPrivateDirectoryOutlivesTheNextRun();
     void leftoversOfAKilledRunAreRemoved();
     void unfinishedWorkInAChosenFolderStays();
+    void unfinishedWorkIsThereForTheNextRun();
+    void privateRunLeavesAChosenFolderAlone();
     void emptyWorkInAChosenFolderIsRemovedWithItsAverages();
     void oneRunAtATimeInAChosenFolder();
+    void refusedRunLeavesTheWorkOfTheOtherAlone();
     void chosenFolderThatIsAFileIsRefused();
     void linkInTheChosenFolderIsRefusedAndLeftAlone();
+    void fileInPlaceOfTheDirectoryIsRefusedAndLeftAlone();
+    void linksInsideTheDirectoryAreRemovedButNotTheirTargets();
     void averagesOfAKilledRunAreRemoved();
 
 private:
@@ -41,10 +47,18 @@
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    static void create(const QString &path)
+    static void create(const QString &path, const QByteArray &content = QByteArray())
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    // Empty when the file can't be read, so tests compare it with content that isn't.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -80,13 +94,19 @@
     Workspace first;
     QCOMPARE(first.open(QString(), false), QString());
     const QString frame = temporaryDirectory() + QStringLiteral("/clip.MLV/tmp000000.dng");
-    create(frame);
-    Workspace second;
-    // The second private folder is a different one, and the first one's frame survives while both
-    // are open.
-    QCOMPARE(second.open(QString(), false), QString());
-    QVERIFY(!frame.startsWith(temporaryDirectory()));
-    QVERIFY(QFile::exists(frame));
+    const QByteArray content("first");
+    create(frame, content);
+    {
+        Workspace second;
+        // The second private folder is a different one, and the first one's frame survives while
+        // both are open.
+        QCOMPARE(second.open(QString(), false), QString());
+        QVERIFY(!frame.startsWith(temporaryDirectory()));
+        QVERIFY(QFile::exists(frame));
+        QCOMPARE(contentOf(frame), content);
+    }
+    // The end of the second removes its own folder only.
+    QCOMPARE(contentOf(frame), content);
 }
 
 void TestWorkspace::keptPrivateDirectoryStays()
@@ -101,6 +121,28 @@
         create(frame);
     }
     QVERIFY(QFile::exists(frame));
+}
+
+void TestWorkspace::keptPrivateDirectoryOutlivesTheNextRun()
+{
+    const QByteArray content("kept");
+    QString frame;
+    {
+        Workspace kept;
+        QCOMPARE(kept.open(QString(), true), QString());
+        frame = temporaryDirectory() + QStringLiteral("/clip.MLV/tmp000000.dng");
+        create(frame, content);
+    }
+    const QStringList left = entries();
+    {
+        Workspace next;
+        // Opening removes what killed runs left behind; the kept folder is none of that.
+        QCOMPARE(next.open(QString(), false), QString());
+        QVERIFY(!frame.startsWith(temporaryDirectory()));
+        QCOMPARE(contentOf(frame), content);
+    }
+    QCOMPARE(entries(), left);
+    QCOMPARE(contentOf(frame), content);
 }
 
 void TestWorkspace::leftoversOfAKilledRunAreRemoved()
@@ -143,6 +185,42 @@
     QVERIFY(!QFile::exists(base + QStringLiteral("/FilmwrightTmp/dark.mlv")));
 }
 
+void TestWorkspace::unfinishedWorkIsThereForTheNextRun()
+{
+    const QString frame =
+        m_folder->filePath(QStringLiteral("FilmwrightTmp/clip.MLV/tmp000000.dng"));
+    const QByteArray content("unfinished");
+    {
+        Workspace first;
+        QCOMPARE(first.open(m_folder->path(), false), QString());
+        create(frame, content);
+    }
+    {
+        Workspace next;
+        // The first run's lock ended with it, so the folder is free again.
+        QCOMPARE(next.open(m_folder->path(), false), QString());
+        QCOMPARE(contentOf(frame), content);
+    }
+    QCOMPARE(contentOf(frame), content);
+}
+
+void TestWorkspace::privateRunLeavesAChosenFolderAlone()
+{
+    Workspace chosen;
+    QCOMPARE(chosen.open(m_folder->filePath(QStringLiteral("base")), false), QString());
+    const QString work = temporaryDirectory();
+    create(work + QStringLiteral("/clip.MLV/tmp000000.dng"), "frame");
+    create(work + QStringLiteral("/dark.mlv"), "average");
+    {
+        Workspace other;
+        QCOMPARE(other.open(QString(), false), QString());
+        QVERIFY(temporaryDirectory() != work);
+    }
+    // The chosen run is still at work, so even its average has to be there.
+    QCOMPARE(contentOf(work + QStringLiteral("/clip.MLV/tmp000000.dng")), QByteArray("frame"));
+    QCOMPARE(contentOf(work + QStringLiteral("/dark.mlv")), QByteArray("average"));
+}
+
 void TestWorkspace::emptyWorkInAChosenFolderIsRemovedWithItsAverages()
 {
     const QString base = m_folder->filePath(QStringLiteral("base"));
@@ -168,6 +246,26 @@
                  QStringLiteral("/FilmwrightTmp"));
 }
 
+void TestWorkspace::refusedRunLeavesTheWorkOfTheOtherAlone()
+{
+    Workspace first;
+    QCOMPARE(first.open(m_folder->path(), false), QString());
+    const QString frame =
+        m_folder->filePath(QStringLiteral("FilmwrightTmp/clip.MLV/tmp000000.dng"));
+    const QString average = m_folder->filePath(QStringLiteral("FilmwrightTmp/dark.mlv"));
+    create(frame, "frame");
+    create(average, "average");
+    {
+        Workspace second;
+        QVERIFY(!second.open(m_folder->path(), false).isEmpty());
+        QCOMPARE(contentOf(frame), QByteArray("frame"));
+        QCOMPARE(contentOf(average), QByteArray("average"));
+    }
+    // The refused workspace never owned the folder, so its end removes nothing there.
+    QCOMPARE(contentOf(frame), QByteArray("frame"));
+    QCOMPARE(contentOf(average), QByteArray("average"));
+}
+
 void TestWorkspace::chosenFolderThatIsAFileIsRefused()
 {
     const QString file = m_folder->filePath(QStringLiteral("file"));
@@ -196,6 +294,40 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void TestWorkspace::fileInPlaceOfTheDirectoryIsRefusedAndLeftAlone()
+{
+    const QString file = m_folder->filePath(QStringLiteral("FilmwrightTmp"));
+    create(file, "notes");
+    {
+        Workspace workspace;
+        QCOMPARE(workspace.open(m_folder->path(), false),
+                 QStringLiteral("the temporary directory %1 is a link or a file").arg(file));
+    }
+    QCOMPARE(contentOf(file), QByteArray("notes"));
+}
+
+void TestWorkspace::linksInsideTheDirectoryAreRemovedButNotTheirTargets()
+{
+    const QString target = m_folder->filePath(QStringLiteral("precious/frame.dng"));
+    create(target, "precious");
+    const QString work = m_folder->filePath(QStringLiteral("FilmwrightTmp"));
+    const QString frame = work + QStringLiteral("/clip.MLV/tmp000000.dng");
+    create(frame, "unfinished");
+    const QString fileLink = work + QStringLiteral("/clip.MLV/tmp000001.dng");
+    const QString folderLink = work + QStringLiteral("/precious.MLV");
+    QVERIFY(QFile::link(target, fileLink));
+    QVERIFY(QFile::link(QFileInfo(target).path(), folderLink));
+    {
+        Workspace workspace;
+        QCOMPARE(workspace.open(m_folder->path(), false), QString());
+        // Tools would write through the links, so they go before any work starts.
+        QVERIFY(!QFileInfo(fileLink).isSymLink());
+        QVERIFY(!QFileInfo(folderLink).isSymLink());
+    }
+    QCOMPARE(contentOf(target), QByteArray("precious"));
+    QCOMPARE(contentOf(frame), QByteArray("unfinished"));
+}
+
 void TestWorkspace::averagesOfAKilledRunAreRemoved()
 {
     const QString average = m_folder->filePath(QStringLiteral("FilmwrightTmp/dark.mlv"));
